note-stats takes only one note file per run. A second path is rejected as an unexpected argument with exit status 2, so checking a folder of notes means starting the program once per note. Let it accept several files and report them in the order given, with the caret or selection applied to each. When more than one is given, each note's three lines should follow a line holding its path. An unreadable file should not stop the others, but the exit status must then be 1. Saving with several files should be refused as bad arguments. Single-file output must stay as it is.

The program is written around one note. `main` sets up the `QGuiApplication`, collects the arguments into the locals `file`, `out`, `start` and `length`, and then goes on to load that one file, print its lines and save it. The argument loop enforces the limit: once `file` is set, any further plain argument meets `!file.isEmpty()` and ends in `usage("unexpected argument ...")`.

Two small notes show the effect. With `note-stats a.txt b.txt`, the loop stores `a.txt`, then rejects `b.txt` with "note-stats: unexpected argument b.txt" and the usage line, and the program returns 2 before it reads either file. With the new behaviour, the same call prints `a.txt`, the three lines of that note, `b.txt` and the three lines of that one, and returns 0. That is eight lines on standard output, four for each note.

The need follows from what the tool is for. It shows counts as the editor shows them, and such counts are often wanted for a set of notes rather than one. Today a shell loop has to start a Qt application for each note, and it also has to print the names itself, because the three lines do not say which file they belong to.

The simplest approach would be to put a `for` loop around the second half of `main`. That would indent the whole loading, counting and printing code one level deeper, inside a function that already does setup and argument parsing. It would also make a failure awkward, because the `return 1` after a failed load would have to become a status assignment and a `continue`. I prefer a function that handles one note and tells its caller whether it succeeded.

That function needs the save path, the start and the length, and the parser needs to fill them in. Passing them around separately means several output parameters on one side and a long parameter list on the other. A small struct, `Request`, holds them together with the list of files, and has two member functions, `parse` and `report`. Since the members keep the names `out`, `start` and `length`, the code that sets and uses those names can stay as it is. `main` then comes last and only does the setup, the parsing and the loop over the files.

`parse` returns an int because `usage` already returns the exit status, so the existing `return usage(...)` statements keep working inside it. It returns 0 when the arguments are good, and `main` returns any other value at once. `report` returns a bool instead, because the only question left for `main` is whether the note was read and, if asked for, saved.

A file that cannot be read needs a decision. Stopping at the first failure would hide the counts of every later note, although nothing about those notes is wrong. So `report` writes the reason to standard error and returns false, and `main` remembers status 1 and continues. For `note-stats missing.txt b.txt`, the user gets the error for `missing.txt`, then `b.txt` and its three lines, and exit status 1. I print the path only after the load has succeeded, so a path line on standard output always belongs to a note that was read, and a script reading groups of four lines is not thrown off by a failure.

The path line appears only when more than one file was given. Existing scripts that pass one file expect the type on the first line, and an extra line in front would break them. The condition looks at the number of files requested and not at the number that could be read, so the output format depends on the command line alone. The path is printed exactly as it was given, and a path given twice is simply reported twice.

`--save` is the option that does not extend to several notes. It names one output file, so each note would overwrite the one before it, and only the last would survive. I refuse that combination with a usage error and status 2 before any file is read. The check has to come after the loop over the arguments, because the option may stand before, between or after the paths. With one file, `--save` works as before, and a failed write still gives status 1.

`--caret` and `--select` do make sense for several notes, since they are just positions, and the same values are used for each one. Notes differ in length, so a position can lie beyond the end of a short one. The code that places the cursor probably limits positions to the end of the document already, as a single short note raises the same question, but this still has to be checked with a long and a short note in one run.

Empty arguments need care. Today an empty string assigned to `file` leaves it empty, so `note-stats ""` ends with "no file given", and an empty argument before a real path is harmless. If the parser put every plain argument into the list, the first call would try to load an empty path and would probably return 1 instead of 2. Adding only non-empty arguments keeps both results. An unknown option that begins with `--` is still reported as an unexpected argument. The header comment and the usage line have to change too, since both describe a single FILE.

Tests should pin down that one file gives exactly three lines without a path, and that two files give two groups of four in the order of the arguments. A missing file placed first should leave the second note's group intact, with a reason on standard error and exit status 1. Two files with `--save` should return 2 and leave the output file uncreated. A call with only an empty argument should still return 2, and one file with `--save` should still write the note.

@@ -1,13 +1,16 @@
-// note-stats: loads a note file as the notes editor does and prints three lines: its
+// note-stats: loads note files as the notes editor does and prints three lines for each: its
 // type ("RTF", "TXT UTF-8" or "TXT Windows-1252"), the word and character status and the
 // line status, as the editor's status line shows them.
 //
-//   note-stats FILE [--caret N] [--select START LENGTH] [--save OUT]
+//   note-stats FILE... [--caret N] [--select START LENGTH] [--save OUT]
 //
+// With more than one FILE, a line with its path as given goes before the three lines of
+// each; a FILE that cannot be read gets no lines, and the others are still reported.
 // --caret puts the caret at N, --select selects LENGTH characters from START (positions
-// count a line break as one character); --save then writes the note to OUT as the editor
-// saves a note of its type. Exit status 0; 1 when FILE cannot be read or OUT not written
-// (the reason on standard error); 2 for bad arguments.
+// count a line break as one character), in each note; --save then writes the note to OUT
+// as the editor saves a note of its type, and goes with a single FILE only. Exit status 0;
+// 1 when a FILE cannot be read or OUT not written (the reason on standard error); 2 for
+// bad arguments.
 
 #include "widgets/notes/NoteCounts.h"
 #include "widgets/notes/NoteFile.h"
@@ -25,7 +28,7 @@
 int usage(const std::string& problem)
 {
     std::cerr << "note-stats: " << problem << "\n"
-              << "usage: note-stats FILE [--caret N] [--select START LENGTH] [--save OUT]\n";
+              << "usage: note-stats FILE... [--caret N] [--select START LENGTH] [--save OUT]\n";
     return 2;
 }
 
@@ -36,17 +39,22 @@
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
 }
 
-}  // namespace
+// What the command line asks for: the note files, the caret or selection to set in each,
+// and where to save.
+struct Request {
+    QStringList files;
+    QString out;
+    int start = 0, length = 0;
 
-int main(int argc, char** argv)
+    // Takes the arguments in; 0, or the exit status once the problem has been told.
+    int parse(const QStringList& args);
+    // Prints the lines of one note, then saves it when asked to; false, with the reason
+    // on standard error, when it cannot be read or saved.
+    bool report(const QString& file) const;
+};
+
+int Request::parse(const QStringList& args)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-
-    QString file, out;
-    int start = 0, length = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--caret") && i + 1 < args.size()) {
@@ -63,20 +71,29 @@
             length = *l;
         } else if (a == QLatin1String("--save") && i + 1 < args.size()) {
             out = args[++i];
-        } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
+        } else if (a.startsWith(QLatin1String("--"))) {
             return usage("unexpected argument " + a.toStdString());
-        } else {
-            file = a;
+        } else if (!a.isEmpty()) {
+            files += a;
         }
     }
-    if (file.isEmpty())
+    if (files.isEmpty())
         return usage("no file given");
+    if (files.size() > 1 && !out.isEmpty())
+        return usage("--save takes a single file");
+    return 0;
+}
 
+bool Request::report(const QString& file) const
+{
     tess::NoteFileRead read = tess::NoteFileLoad(file);
     if (!read.ok) {
         std::cerr << "note-stats: " << file.toStdString() << ": " << read.reason.toStdString() << "\n";
-        return 1;
+        return false;
     }
+    if (files.size() > 1)
+        std::cout << file.toStdString() << "\n";
+
     QTextDocument document;
     tess::NoteTextStats stats(&document);
     tess::NoteDocumentFillReleasing(&document, read.content);
@@ -101,8 +118,27 @@
         QString reason;
         if (!tess::NoteFileWrite(out, &document, read.content.type, read.content.crlf, &reason)) {
             std::cerr << "note-stats: " << out.toStdString() << ": " << reason.toStdString() << "\n";
-            return 1;
+            return false;
         }
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    Request request;
+    if (const int problem = request.parse(QCoreApplication::arguments().mid(1)))
+        return problem;
+
+    int status = 0;
+    for (const QString& file : request.files)
+        if (!request.report(file))
+            status = 1;
+    return status;
+}
